`build_gates` and the two line helpers look up slider attacks for bishops, rooks and queens that the mover may not have, and for diagonals of a colour that its bishops can never stand on. In a Chess960 game, a castling rook away from the corner also gates its whole back rank when no rook or queen could ever be behind it, so harmless moves there are made in full. Limit the slider work and that back-rank gate to what the mover's pieces can actually use. Perft runs this two plies above the leaves, so it matters. Reply counts must stay exactly the same.

The gates decide which moves can be counted without being made, so they are built once per node, two plies above the leaves. Any fixed cost in `build_gates` is therefore paid very often, and any square gated without need sends moves down the slower path where the move is made and its replies are generated.

Today the slider work does not depend on what the mover owns. `build_gates` collects `mover_diagonal` and `mover_orthogonal`, but it then calls `bishop_attacks` and `rook_attacks` from the king twice each, and once each from every square of `zone`. For each of those squares `lines_through` makes two more lookups with the first blockers lifted, and only afterwards masks the result with the mover's sliders. If the mover has no rook or queen, every orthogonal result is either masked to nothing or stored in a gate that no move asks for.

That last point decides whether skipping is safe. `changes_safety` picks the gate by the kind of the piece on the origin square, and promotions are made in full before any gate is read. So the rook gate matters only if the mover already has a rook, and the same holds for the bishop and queen gates. Leaving the gate of an absent kind incomplete cannot change an answer.

Bishops allow one more step. A bishop never leaves its square colour, so a mover whose only diagonal slider is a light-squared bishop can never use a diagonal that starts on a dark square. A queen can change colour, so one queen makes both colours relevant. I keep this as a set of squares from which diagonals can matter, filled from the queens and from the colours the bishops stand on.

I put this in a small file-local struct, `MoverLines`, with one method per line family that returns the attacks or an empty set. The alternative is to write the conditions directly in `build_gates`, but the same test is needed for the shields, for the king's own reach and for each zone square, and repeating it invites a mismatch. A new class member would be just as clear, but it would spread the change into the class declaration for something that only this function needs.

For the lookup with blockers lifted, ownership alone is too coarse a test. A middlegame side usually has a queen, yet from most zone squares no unseen slider stands on any of the lines. `bishop_attacks_through` and `rook_attacks_through` already exist for callers that read only the squares of lines holding a wanted piece. Here the wanted set is the mover's sliders that are not already in `diagonal` or `orthogonal`. Since the result is masked with that same set, skipping a lookup when no ray touches it gives the same answer. `lines_to_king` has the same shape with an empty occupancy, so it can use the same functions.

Take White with its king on e1, pawns and a bishop on f1, against a black king on g8 behind pawns on f7, g7 and h7, with no castling rights left. The zone is f8 and h8. Under the present lines I count two lookups in `lines_to_king`, four from g8 for the shields and the reach, and four for each zone square, which makes fourteen.

With the new lines, f1 and g8 are light squares while f8 and h8 are dark. The only lookups left are the two diagonal ones from g8, for the shields and the reach. `lines_to_king` does none, because f1 is on no line through g8, and `lines_through` is not called at all. The bishop gate still contains c4, which lies on the diagonal from g8 through f7, so Bc4 is still made in full because it pins the f7 pawn. The gate loses dark squares such as d6, which this bishop can never enter.

The Chess960 case changes which moves are made, not only the cost of the gates. `castling_gate` returns the whole back rank as `behind` when the rook's file is neither 0 nor 7, because a slider behind that rook could reach the king's destination once the rook leaves. Only a rook or queen attacks along a rank. A mover with neither cannot acquire one through a move that consults the gates, because promotions skip them, so the back rank need not be gated for this reason.

For example, Black has its king on e8, a rook on b8 with the queen-side right alive and no king-side right, and pawns on d7, e7 and f7, while White has a king far away and a knight on h6. Nh6-g8 touches none of the castling squares and attacks neither the king nor a zone square. Today `behind` covers rank 8, so g8 is gated and the move is made. With `lines.orthogonal_sliders` equal to zero, `behind` is zero and the replies are counted directly, with the same total. If White also has a rook anywhere, rank 8 stays gated as before.

The shields can stay one combined set. A replier piece on a rank or file of the king never stands on one of its diagonals, so leaving out the shields of an unused family does not alter the reach of the other. Likewise, an untraced `diagonal` passed to `lines_through` is empty, so no slider is seen directly there, and the lifted lookup finds no wanted slider on that square's rays. That is why the call can be skipped when both sets are empty, and the comment above the function should say what an empty set means.

I leave the knight and king reach unconditional. Each is a single table load per zone square, and a test for the presence of a knight would cost about as much as it saves. The pawn gate is a pair of shifts and stays as it is too.

The trade-off is a few extra tests per zone square when the mover has a queen, since all the first lookups are then still needed. I expect the skipped lifted lookups to pay for that in most positions, but this has to be measured with perft in both the BMI2 build and the portable one. Correctness does not depend on that measurement.

The check that matters is the differential one in perft_test, which compares the counted replies with generated ones for each root move. It should cover a mover without sliders, a mover with one bishop of either colour, a queen alone, and a bishop of one colour together with a rook. It should also cover a Chess960 position with the castling rook on an inner file, once with an enemy rook or queen and once without. Moves onto the back rank in that last pair are the ones where a wrong gate would show up as a wrong count.

@@ -1,6 +1,43 @@
 #include "reply_counter.h"
 
 namespace kestrune {
+
+namespace {
+
+// a1 is dark, like every square whose file and rank add up to an even number.
+constexpr Bitboard DARK_SQUARES = 0xAA55AA55AA55AA55ULL;
+
+// The mover's sliders, and the attacks of a square along the lines they can
+// use. A gate is read only for the kind of the piece that moves, promotions
+// read none, and a bishop keeps to its colour: a line that no slider of the
+// mover can ever stand on is not traced, and its attacks are left empty.
+struct MoverLines {
+    Bitboard diagonal_sliders;    // bishops and queens
+    Bitboard orthogonal_sliders;  // rooks and queens
+    Bitboard diagonal_squares;    // the squares a diagonal slider may ever stand on
+
+    KESTRUNE_FORCE_INLINE Bitboard diagonal(Square square, Bitboard occupancy) const {
+        return contains(diagonal_squares, square) ? bishop_attacks(square, occupancy) : 0;
+    }
+    KESTRUNE_FORCE_INLINE Bitboard orthogonal(Square square, Bitboard occupancy) const {
+        return orthogonal_sliders != 0 ? rook_attacks(square, occupancy) : 0;
+    }
+};
+
+MoverLines read_mover_lines(const BoardState& board, Color mover) {
+    const Bitboard queens = board.pieces(mover, Queen);
+    const Bitboard bishops = board.pieces(mover, Bishop);
+    Bitboard diagonal_squares = queens != 0 ? ~Bitboard{0} : 0;
+    if ((bishops & DARK_SQUARES) != 0) {
+        diagonal_squares |= DARK_SQUARES;
+    }
+    if ((bishops & ~DARK_SQUARES) != 0) {
+        diagonal_squares |= ~DARK_SQUARES;
+    }
+    return {bishops | queens, board.pieces(mover, Rook) | queens, diagonal_squares};
+}
+
+}  // namespace
 
 // King steps, castling and pinned pawns: kept by every move that passes the gates.
 template <Color mover>
@@ -45,7 +82,8 @@
 Bitboard ReplyCounter<mover>::lines_to_king(Bitboard mover_diagonal, Bitboard mover_orthogonal) const {
     const Square king = replier_.king;
     Bitboard gate = 0;
-    for (Bitboard s = (mover_diagonal & bishop_attacks(king, 0)) | (mover_orthogonal & rook_attacks(king, 0));
+    for (Bitboard s = (mover_diagonal & bishop_attacks_through(king, 0, mover_diagonal)) |
+                      (mover_orthogonal & rook_attacks_through(king, 0, mover_orthogonal));
          s != 0;) {
         const Square sniper = pop_lowest(s);
         const Bitboard blockers = between(king, sniper) & replier_.all;
@@ -61,7 +99,8 @@
 // The mover's sliders that attack `square` (with the replier's king off the
 // board, which may not step back along a line) and the squares between, and
 // the one piece in front of each slider that would attack it if that piece
-// moved.
+// moved. `diagonal` and `orthogonal` are the attacks from `square`, empty
+// where no slider of the mover can use those lines.
 template <Color mover>
 Bitboard ReplyCounter<mover>::lines_through(Square square, Bitboard diagonal, Bitboard orthogonal,
                                             Bitboard mover_diagonal, Bitboard mover_orthogonal) const {
@@ -71,9 +110,12 @@
         const Square seer = pop_lowest(s);
         gate |= between(square, seer) | square_bb(seer);
     }
-    // With the first piece on each line lifted, the attacks reach one piece further.
-    for (Bitboard s = (bishop_attacks(square, without_king & ~diagonal) & ~diagonal & mover_diagonal) |
-                      (rook_attacks(square, without_king & ~orthogonal) & ~orthogonal & mover_orthogonal);
+    // With the first piece on each line lifted, the attacks reach one piece
+    // further: only worth tracing where a slider not seen yet is on a line.
+    const Bitboard hidden_diagonal = mover_diagonal & ~diagonal;
+    const Bitboard hidden_orthogonal = mover_orthogonal & ~orthogonal;
+    for (Bitboard s = (bishop_attacks_through(square, without_king & ~diagonal, hidden_diagonal) & hidden_diagonal) |
+                      (rook_attacks_through(square, without_king & ~orthogonal, hidden_orthogonal) & hidden_orthogonal);
          s != 0;) {
         gate |= between(square, pop_lowest(s)) & replier_.all;
     }
@@ -84,44 +126,47 @@
 // king, the lines through every square it could step to or cross, and the
 // castling origins and squares while the right remains. By kind, the squares
 // from which that piece would attack the king or one of those squares, or pin
-// a piece to the king.
+// a piece to the king. The gate of a slider kind the mover lacks, and a bishop
+// gate on a colour without a bishop, stay incomplete: no move asks for them.
 template <Color mover>
 void ReplyCounter<mover>::build_gates() {
     const Square king = replier_.king;
-    const Bitboard queens = board_.pieces(mover, Queen);
-    const Bitboard mover_diagonal = board_.pieces(mover, Bishop) | queens;
-    const Bitboard mover_orthogonal = board_.pieces(mover, Rook) | queens;
-    Bitboard common = king_attacks(king) | lines_to_king(mover_diagonal, mover_orthogonal);
+    const MoverLines lines = read_mover_lines(board_, mover);
+    Bitboard common = king_attacks(king) | lines_to_king(lines.diagonal_sliders, lines.orthogonal_sliders);
     const auto king_path = [](const CastlingSquares& castling) { return castling.king_path; };
     const Bitboard zone = (king_attacks(king) & ~replier_pieces()) |
                           (replier_.kingside_open ? with_castling_squares<replier, Kingside>(board_, king_path) : 0) |
                           (replier_.queenside_open ? with_castling_squares<replier, Queenside>(board_, king_path) : 0);
     const Bitboard without_king = replier_.all ^ square_bb(king);
     // A slider arriving on the king's lines checks it, or pins one of its pieces.
-    const Bitboard replier_shields = (bishop_attacks(king, replier_.all) | rook_attacks(king, replier_.all)) &
+    const Bitboard replier_shields = (lines.diagonal(king, replier_.all) | lines.orthogonal(king, replier_.all)) &
                                      replier_pieces();
-    Bitboard diagonal_reach = bishop_attacks(king, replier_.all & ~replier_shields);
-    Bitboard orthogonal_reach = rook_attacks(king, replier_.all & ~replier_shields);
+    Bitboard diagonal_reach = lines.diagonal(king, replier_.all & ~replier_shields);
+    Bitboard orthogonal_reach = lines.orthogonal(king, replier_.all & ~replier_shields);
     Bitboard knight_reach = knight_attacks(king);
     Bitboard king_reach = 0;
     for (Bitboard z = zone; z != 0;) {
         const Square square = pop_lowest(z);
-        const Bitboard diagonal = bishop_attacks(square, without_king);
-        const Bitboard orthogonal = rook_attacks(square, without_king);
+        const Bitboard diagonal = lines.diagonal(square, without_king);
+        const Bitboard orthogonal = lines.orthogonal(square, without_king);
         diagonal_reach |= diagonal;
         orthogonal_reach |= orthogonal;
         knight_reach |= knight_attacks(square);
         king_reach |= king_attacks(square);
-        common |= lines_through(square, diagonal, orthogonal, mover_diagonal, mover_orthogonal);
+        if ((diagonal | orthogonal) != 0) {
+            common |= lines_through(square, diagonal, orthogonal, lines.diagonal_sliders, lines.orthogonal_sliders);
+        }
     }
     const auto castling_gate = [&](const CastlingSquares& castling) -> Bitboard {
         if ((board_.castle_touched & castling.origins) != 0) {
             return 0;
         }
         // A Chess960 rook away from the corner may shield its king's
-        // destination from a slider behind it on the back rank.
+        // destination from a rook or queen behind it on the back rank; a
+        // mover with neither leaves nothing to shield from.
         const int rook_file = file_of(castling.rule.rook_from);
-        const Bitboard behind = rook_file != 0 && rook_file != 7 ? ReplierSide::back_rank : 0;
+        const bool may_shield = lines.orthogonal_sliders != 0 && rook_file != 0 && rook_file != 7;
+        const Bitboard behind = may_shield ? ReplierSide::back_rank : 0;
         return castling.origins | castling.empty | castling.king_path | behind;
     };
     common |= with_castling_squares<replier, Kingside>(board_, castling_gate) |
